The file reading tests only try a size limit far below the file's length, so a limit that is off by one byte would go unnoticed. They also skip the readability check made before a configuration is opened. Cover the exact size boundary, and cover that check for plain files and containers, including missing files, folders and the failure reason, so that regressions in opening show up here.

The existing size checks use a file of 100 bytes and a limit of 10. Without truncation they expect TooLarge, and with truncation they expect Ok and ten bytes. Both results are far from the boundary. If ReadFileBytes compared the size with >= instead of >, a 100-byte file would still be too large for a limit of 10, and these checks would still pass. The header says that only a larger file gives TooLarge, so a file exactly as long as the limit has to be read in full.

The second gap is CheckConfigFileReadable, which the header describes as the first decision of every opening. It takes a container flag, and only a plain file may be TooLarge, because a container is read up to its own cap. That asymmetry is easy to break while tidying the size check, and this group of tests is the natural place to pin it, since it already covers ReadStatus. The comment at the top mentions only reads and the atomic replace, so it should name the opening check as well.

For the small boundary I reuse the 100-byte file. A limit of 100 must give Ok and all 100 bytes, while a limit of 99 must give TooLarge. I do not assert what the output string holds after TooLarge, because the header promises nothing about it. For the default limit I need a file of kMaxConfigFileSize bytes, which is 16777216. I could pass a string of that length to root.Write, but std::filesystem::resize_file sets the length directly, and it also grows the same file by one byte for the second half. The content does not matter here, only the length.

At exactly 16777216 bytes, CheckConfigFileReadable must return Ok with the container flag false and with it true, and ReadFileBytes with its default limit must return Ok and that many bytes. At 16777217 bytes the plain file must become TooLarge in both functions, while the container must stay Ok. Checking the two functions side by side matters, because an opening that passes the first check and then fails in the read would be confusing to a user.

A missing file and a folder do not depend on the container flag, so I run both values through the same two expectations, NotFound and NotAFile, with a trace that tells which value failed. For ReadFailureReason I expect an empty string for Ok and NotFound, as the header states, and some text for TooLarge. I leave the exact wording alone, so that rephrasing the message does not break a test about statuses. CannotRead stays out, because provoking it depends on permissions, which probably behave differently between platforms and user accounts.

@@ -1,5 +1,6 @@
-// Whole-file reads and the atomic replace, over Cyrillic folder and file
-// names (on Windows every name must take the wide-character path).
+// Whole-file reads, the check before opening and the atomic replace, over
+// Cyrillic folder and file names (on Windows every name must take the
+// wide-character path).
 #include "files/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,43 @@
   EXPECT_EQ(ReadFileBytes(file, out, 10), ReadStatus::TooLarge);
   EXPECT_EQ(ReadFileBytes(file, out, 10, true), ReadStatus::Ok);
   EXPECT_EQ(out, std::string(10, 'x'));
+  // A file exactly as long as the limit is still read whole.
+  EXPECT_EQ(ReadFileBytes(file, out, 100), ReadStatus::Ok);
+  EXPECT_EQ(out, std::string(100, 'x'));
+  EXPECT_EQ(ReadFileBytes(file, out, 99), ReadStatus::TooLarge);
   const std::string empty = root.Write("пустой.ini", "");
   EXPECT_EQ(ReadFileBytes(empty, out), ReadStatus::Ok);
   EXPECT_TRUE(out.empty());
 }
 
+TEST(FileBytes, OpeningCheckLimitsOnlyPlainFiles) {
+  test::TempFolder root;
+  const std::string file = root.Write("предел.ini", "");
+  std::string out;
+  fs::resize_file(P(file), kMaxConfigFileSize);
+  EXPECT_EQ(CheckConfigFileReadable(file, false), ReadStatus::Ok);
+  EXPECT_EQ(CheckConfigFileReadable(file, true), ReadStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(file, out), ReadStatus::Ok);
+  EXPECT_EQ(out.size(), kMaxConfigFileSize);
+
+  // One byte more is too much for a plain file, not for a container.
+  fs::resize_file(P(file), kMaxConfigFileSize + 1);
+  EXPECT_EQ(CheckConfigFileReadable(file, false), ReadStatus::TooLarge);
+  EXPECT_EQ(CheckConfigFileReadable(file, true), ReadStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(file, out), ReadStatus::TooLarge);
+}
+
+TEST(FileBytes, OpeningCheckMissingFilesFoldersAndReasons) {
+  test::TempFolder root;
+  for (const bool container : {false, true}) {
+    SCOPED_TRACE(container ? "container" : "plain file");
+    EXPECT_EQ(CheckConfigFileReadable(root / "нет.ini", container), ReadStatus::NotFound);
+    EXPECT_EQ(CheckConfigFileReadable(root.Str(), container), ReadStatus::NotAFile);
+  }
+  EXPECT_TRUE(ReadFailureReason(ReadStatus::Ok).empty());
+  EXPECT_TRUE(ReadFailureReason(ReadStatus::NotFound).empty());
+  EXPECT_FALSE(ReadFailureReason(ReadStatus::TooLarge).empty());
+}
+
 }  // namespace
 }  // namespace kestrin
